The video services drop or alter several requests without a word. An unsupported mode is ignored, an off-screen cursor position is pulled back, and a colour loses the bits that the mode lacks, so text can vanish. Whoever debugs a program sees only a wrong picture. When the environment variable CGAPIANO_TRACE_VIDEO is set to anything but empty or 0, please report these cases on standard error, along with mode sets, cursor moves, scrolls, codes without their own glyph, bells, and backspaces at column 0. Without the variable, nothing may change, and the machine's console must stay untouched.

The video services follow the BIOS in being forgiving. bios_set_video_mode returns early for any mode other than 3, 5 or 6, bios_set_cursor limits the position with std::min, and put_pixel masks the value it is given. Each of these is right for a stand-in PC, and I want to keep all of them. The weakness is that none of them leaves any sign, so a mistake in the program shows up only as a picture that looks wrong, with no hint of which call caused it.

The colour case is the most confusing one. In mode 6, put_pixel stores value & 1, so a character written with colour 2 has its set pixels stored as 0, the same value as its empty pixels. The character is drawn, the cursor advances, and nothing appears. In mode 5 the mask is 3, so colour 2 is fine there, but colour 4 disappears in the same way. Someone who moves a drawing routine from mode 5 to mode 6 can easily meet this.

The cursor case is almost as bad, because the text does appear, but in another place. In mode 5, a request for row 30, column 45 ends at row 24, column 39, since TEXT_ROWS is 25 and text_columns gives 40. gfx/gfx.cpp passes static_cast<std::uint8_t>(r - 1) as the row, so if a row of 0 ever got that far, it would arrive as 255 and the cursor would land on the bottom row. Whether anything earlier prevents that would have to be checked, but a trace would show it at once.

The first decision is where the messages go. Host::console looks tempting because it is already there, but it carries the program's text-mode output for standard output. Mixing diagnostics into it would change what the program prints and could upset a test that compares that output. Adding a method to Host would be a change to the contract and to another file. Standard error needs neither, so I write there with std::fprintf.

The second decision is when to write. Unconditional messages would be wrong, because tests/pc_test.cpp deliberately asks for mode 4 and expects it to be ignored, and a program may legitimately rely on these limits. So the trace is opt-in through CGAPIANO_TRACE_VIDEO. Unset, empty or 0 means off, and any other value means on. Treating 0 as off lets a person disable the trace on a command line without having to unset the variable.

The variable is read once, in a function-local static inside tracing(). Looking up the environment for each character would be wasteful, and a static initialised at first use has no ordering problem with other globals. The consequence is that changing the variable while the process runs has no effect, which I state in the comment. With the trace off, each event costs one extra check of that flag and produces no output.

For the colour message I do not want a second copy of the masks that could drift away from the drawing code. I therefore move the rule into shown_shade, which keeps two bits in mode 5 and one bit otherwise, and let put_pixel use it too. The stored bytes stay identical: in mode 5 the function computes value & 3, and in the other branch value & 1, exactly as the present expressions do. The trace then reports the very shade that is drawn.

trace_glyph runs just before draw_glyph, while cursor_row and cursor_column still name the cell being written. With colour 2 in mode 6 at row 2, column 3, today's code leaves no explanation. With the trace on, it writes "video: colour 2 at row 2, column 3 is shown as 0 in mode 6". Colour 1 produces no line, as it survives the mask. Colour 0 also produces no line, because it is already the background and the caller gets what was asked for. The check applies to graphics modes only.

The same function reports codes outside 20h to 7Eh, since pc/font.h says that only printable ASCII has glyphs of its own. A tab is the likely surprise: teletype has no case for it near the bell and backspace handling, and bios.h names only CR, LF, BS and BEL as handled, so it reaches the drawing path as code 09h. I phrase the message as "has no glyph of its own" because that is true in text mode as well as in graphics modes.

Two control codes can do nothing at all. The bell returns immediately and makes no sound, and a backspace at column 0 leaves the cursor where it is. Both now go through trace_no_effect, which gives the code and the position. I split the backspace condition into an if and an else for this, and the decrement still happens exactly when cursor_column is above 0. A backspace that really moves the cursor is not reported.

For modes, the trace needs to distinguish three outcomes. A rejected mode names the mode that stays. A different, accepted mode names both. Setting the current mode again gets its own message, because it still clears the screen, and a picture that unexpectedly goes blank is precisely what someone would be hunting. trace_mode must run before reset_video, as machine().mode has to be the old mode at that point. The host is still told after the reset, in the same order as now.

The cursor message comes after the limits are applied, so trace_cursor can compare the request with the resulting position. When they match, it writes a short line, which gives context for the characters that follow. When they differ, it gives both positions and the mode, since the right-hand limit depends on the mode. scroll_up also writes a line, because the wrap after the last column can scroll the screen as soon as the bottom right cell is filled, and that is hard to guess from the picture.

I leave the read-only calls out of the trace. bios_get_video_mode and bios_get_cursor change nothing, and gfx/gfx.cpp asks for the mode as part of its own work, so lines for them would bury the useful ones. A long string in an unsuitable colour does produce one line per character, which I accept for an opt-in tool: each line carries its position, and suppressing repeats would need state that has to be reset somewhere.

A test should first pin down that the default is silent: with the variable unset, setting mode 4 after mode 6 leaves mode 6 and writes nothing to standard error. With the variable set before the process starts, the same call should write "video: mode 4 is not on this adapter, mode 6 stays". A cursor request for row 30, column 45 in mode 5 should name row 24, column 39. Video memory and console output should be equal with the trace on and off, which also guards the shared mask in put_pixel.

@@ -3,7 +3,11 @@
  * cga_memory. The BIOS calls enter the service first and then work on the shared mode and cursor.
  * Teletype output draws at the cursor, advances it and scrolls below the last row. Text cells are
  * a character and an attribute byte, while graphics glyphs are set pixel by pixel.
+ * With the environment variable CGAPIANO_TRACE_VIDEO set (not empty, not 0), what the services
+ * change, limit or ignore is reported on standard error.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/bios.h"
@@ -24,6 +28,67 @@
 }
 constexpr int TEXT_ROWS = 25;
 
+// The trace goes to the process's standard error, because the machine's console carries the
+// program's own output. The variable is read at the first event only, so it must be set before
+// the process starts.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CGAPIANO_TRACE_VIDEO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The graphics modes keep only the low bits of a colour: two in mode 5, one in mode 6.
+int shown_shade(int mode, int colour) {
+  return colour & (mode == 5 ? 3 : 1);
+}
+
+// Call this before the new mode is in place: the machine's mode is taken as the old one.
+void trace_mode(int requested, bool accepted) {
+  if (!tracing()) return;
+  const int current = machine().mode;
+  if (!accepted)
+    std::fprintf(stderr, "video: mode %d is not on this adapter, mode %d stays\n", requested,
+                 current);
+  else if (requested == current)
+    std::fprintf(stderr, "video: mode %d set again, screen cleared\n", current);
+  else
+    std::fprintf(stderr, "video: mode %d replaces mode %d, screen cleared\n", requested, current);
+}
+
+// Call this after the cursor has moved, with the position that was asked for.
+void trace_cursor(int row, int column) {
+  if (!tracing()) return;
+  const Machine& m = machine();
+  if (m.cursor_row == row && m.cursor_column == column)
+    std::fprintf(stderr, "video: cursor to row %d, column %d\n", row, column);
+  else
+    std::fprintf(stderr,
+                 "video: cursor to row %d, column %d is off the screen in mode %d, "
+                 "placed at row %d, column %d\n",
+                 row, column, m.mode, m.cursor_row, m.cursor_column);
+}
+
+// Reports what may look wrong about a character that is about to be drawn at the cursor.
+void trace_glyph(std::uint8_t ch, std::uint8_t colour) {
+  if (!tracing()) return;
+  const Machine& m = machine();
+  if (ch < 0x20 || ch > 0x7E)
+    std::fprintf(stderr, "video: code %02Xh at row %d, column %d has no glyph of its own\n",
+                 static_cast<unsigned>(ch), m.cursor_row, m.cursor_column);
+  if (graphics(m.mode) && shown_shade(m.mode, colour) != colour)
+    std::fprintf(stderr, "video: colour %d at row %d, column %d is shown as %d in mode %d\n",
+                 colour, m.cursor_row, m.cursor_column, shown_shade(m.mode, colour), m.mode);
+}
+
+void trace_no_effect(std::uint8_t ch) {
+  if (!tracing()) return;
+  const Machine& m = machine();
+  std::fprintf(stderr, "video: code %02Xh at row %d, column %d has no effect\n",
+               static_cast<unsigned>(ch), m.cursor_row, m.cursor_column);
+}
+
 // The BIOS's pixel code; the piano's graphics keep their own, as a DOS program does.
 std::size_t row_offset(int y) {
   return (y & 1 ? CGA_ODD_BANK : 0) + static_cast<std::size_t>(y / 2) * CGA_BYTES_PER_ROW;
@@ -36,10 +101,10 @@
   std::uint8_t& b = m.video[row_offset(y) + static_cast<std::size_t>(m.mode == 5 ? x / 4 : x / 8)];
   if (m.mode == 5) {
     const int shift = 6 - 2 * (x % 4);
-    b = static_cast<std::uint8_t>((b & ~(3 << shift)) | ((value & 3) << shift));
+    b = static_cast<std::uint8_t>((b & ~(3 << shift)) | (shown_shade(m.mode, value) << shift));
   } else {
     const int shift = 7 - x % 8;
-    b = static_cast<std::uint8_t>((b & ~(1 << shift)) | ((value & 1) << shift));
+    b = static_cast<std::uint8_t>((b & ~(1 << shift)) | (shown_shade(m.mode, value) << shift));
   }
 }
 
@@ -61,6 +126,7 @@
 
 void scroll_up() {
   Machine& m = machine();
+  if (tracing()) std::fprintf(stderr, "video: scrolled up one row in mode %d\n", m.mode);
   if (graphics(m.mode)) {
     // Eight pixel rows a text row: four in each bank.
     for (int bank = 0; bank < 2; ++bank) {
@@ -115,13 +181,18 @@
       line_feed();
       return;
     case '\b':
-      if (m.cursor_column > 0) --m.cursor_column;
+      if (m.cursor_column > 0)
+        --m.cursor_column;
+      else
+        trace_no_effect(ch);
       return;
     case '\a':
+      trace_no_effect(ch);
       return;
     default:
       break;
   }
+  trace_glyph(ch, colour);
   draw_glyph(m.cursor_row, m.cursor_column, ch, colour);
   // The wrap comes right after the last column, so a character in the bottom right cell scrolls
   // the screen at once.
@@ -157,7 +228,9 @@
 void bios_set_video_mode(std::uint8_t mode) {
   enter_service();
   busy();
-  if (mode != 3 && mode != 5 && mode != 6) return;
+  const bool accepted = mode == 3 || mode == 5 || mode == 6;
+  trace_mode(mode, accepted);
+  if (!accepted) return;
   reset_video(mode);
   machine().host->video_mode(mode);
 }
@@ -174,6 +247,7 @@
   Machine& m = machine();
   m.cursor_row = std::min<int>(row, TEXT_ROWS - 1);
   m.cursor_column = std::min<int>(column, text_columns(m.mode) - 1);
+  trace_cursor(row, column);
 }
 
 void bios_get_cursor(std::uint8_t& row, std::uint8_t& column) {
